Names typed for a loan agreement can contain tabs or line breaks, and the exports handle them badly. In the document a tab inside the agreement's name disappears and its words run together, so a name reads as one wrong word. A line break goes through and splits the value over several lines. The description lines above the workbook tables also pass such characters into their cells.

Each captioned line should come out as one line in both exports, with the words still separated by a blank. Texts without such characters must come out exactly as today.

The document exporter keeps each line of the description as one string: a caption, some tabs and a value. `ExportInfoToRTF` looks for the first tab, puts what stands before it into the caption cell and writes the rest into the value cell. To get rid of the padding, it calls `remove(u'\t')` on everything from that first tab on. The tab is therefore a separator, but nothing keeps it out of the value.

The value of the first line is `p.ItemName`, appended exactly as the record holds it. The creditor and the currency name are appended in the same unfiltered way. These are presumably typed or pasted by a user, so a tab copied from a table is quite possible. The existing comment even admits that tabs inside the value would go too.

Take the name "Кредит", a tab, "Альфа". The stored line is "Название:", four tabs, "Кредит", one tab, "Альфа". The first tab is at index 9, so the caption is correct, but `remove` then deletes all five tabs and the value cell reads "КредитАльфа". Nothing signals the loss, and the reader of the document gets a name that does not exist.

Line breaks fail differently. With "Кредит", a line feed and "Альфа", the split is correct and the line feed reaches `SetText`. The document interface defines U+000A as a line break and U+000C as a page break within a text, so a value meant to fill one line of the layout table spreads over two, or asks for a new page inside a cell.

The workbook has no separator to confuse, but it shares the weakness. Both `put` lambdas hand their text to `PutText` unchanged, so a tab or line feed in the enterprise name, the table caption or the agreement's name lands in the cell. These lines are a header of one row per statement, and the returned row number counts rows, so a text that breaks within its row does not belong there.

The smallest repair would be to strip only the leading padding in `ExportInfoToRTF` and leave later tabs in the value. That would keep the two words apart, but the tab would then move text within a narrow cell, the line feed would still split the value, and the workbook would gain nothing. I prefer to settle what a value may contain before it is joined to its caption.

Cleaning the name, the creditor and the currency when the descriptor copies them is another option. I decide against it because the descriptor's getters would then return something other than the record holds, and the period captions, which come from the manager, would still need separate treatment. Cleaning at the point of output covers them all and leaves the stored terms alone.

So I add `OneLineText`, which goes through the text by runs of white space. A run that contains a tab, a line feed, a vertical tab, a form feed, a carriage return or one of the Unicode line and paragraph separators becomes a single blank. At the very start or end of the text such a run gives nothing, because there is no word on the other side to separate. A run without any of these characters is copied as it is.

I do not use `simplified()`, although it would be shorter. It collapses every run of white space, so a name with two deliberate blanks would change, and so would the no-break spaces that formatted amounts probably contain. It would also trim the leading blank by which workbook lines such as " Название: %1" are indented. The requirement is that ordinary texts come out as before, so only a run that contains a breaking character may be replaced.

For the document I add `CaptionedLine`, which takes the caption, the number of tabs and the value, and passes the value through `OneLineText`. The number stays an argument because `AnlNames` returns these strings, and a caller that compares them should find the same padding: four tabs after "Название:", three after "Срок соглашения:", and so on. The heading of the terms has no value, so it goes on being added directly. The fixed texts, such as the kind of loan, take the same path although they need no cleaning, since one way of building a captioned line is easier to keep right than two.

With this in place the first example is stored as "Название:", four tabs and "Кредит Альфа", and the value cell reads "Кредит Альфа". The line feed example gives the same result, and so does a carriage return followed by a line feed, because the pair is one run. The call to `remove` in `ExportInfoToRTF` can stay, because the only tabs left from the first one on are the padding; its comment has to say so now.

In the workbook I apply `OneLineText` to the finished text in both lambdas, after the value has been put into its template. For " Название: %1" with a name that begins with a tab, the blank after the colon and the tab form one run, so the result has a single blank there. The indent at the start is a plain blank and survives. An empty name still gives " Название: " with its trailing blank, because that run contains no breaking character. The row still advances only when `PutText` succeeds.

A name made up only of tabs deserves a thought. `OneLineText` returns an empty string, the document line is then the caption with its padding, and `trimmed()` reduces it to the caption alone. The present code already ends there, because it trims the same tabs off, so the value cell stays unfilled as it does today. The change visible to callers is therefore limited to texts that contain breaking characters: `AnlNames` returns them on one line, and the cells of both exports receive them on one line.

A test should give an agreement a name with an inner tab and check both the stored line and the text of the value cell. It should repeat this with a carriage return and line feed, with a leading tab, and with two plain blanks, which must remain two. For the workbook, the same name should fill one cell on one line and the returned row should be the same as for a clean name. A last case with ordinary texts should pin the exact padding of the document lines, since I am rewriting how they are built.

@@ -65,6 +65,57 @@
     case 3: return u"Задолженность по ссуде"_s;
     default: return u"Задолженность"_s;
     }
+}
+
+bool IsBreakMark(QChar C)
+{
+    // The characters that move the text on within a cell. No-break spaces are not among them, as
+    // formatted amounts may hold them.
+    switch (C.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029': return true;
+    default: return false;
+    }
+}
+
+// Text on a single line: white space with a tab or a line break in it becomes one blank.
+QString OneLineText(const QString &Text)
+{
+    QString line;
+    line.reserve(Text.size());
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        // A run of white space is judged as a whole, so a CR LF pair gives one blank and not two.
+        qsizetype end = i;
+        bool broken = false;
+        for (; end < Text.size() && Text[end].isSpace(); ++end)
+            broken = broken || IsBreakMark(Text[end]);
+        if (end == i) {
+            line += Text[i++];
+            continue;
+        }
+        // Plain blanks stay as they were typed. A broken run at either end of the text separates
+        // no words and is dropped.
+        if (!broken)
+            line += Text.mid(i, end - i);
+        else if (i > 0 && end < Text.size())
+            line += u' ';
+        i = end;
+    }
+    return line;
+}
+
+// A line of the document's description. The tabs are more than padding: ExportInfoToRTF cuts the
+// line at the first one and drops the rest, so at least one is needed, their number does not
+// matter there, and the value must not bring any of its own.
+QString CaptionedLine(const QString &Caption, int Tabs, const QString &Value)
+{
+    return Caption + QString(Tabs, u'\t') + OneLineText(Value);
 }
 
 QString InterestModeText(bool Complex)
@@ -181,27 +232,26 @@
     m_bNew = IsNewGroup(a);
     // Without this a second call would append to the lines of the first.
     FLoanList.clear();
-    // The tabs are more than padding: ExportInfoToRTF cuts the line at the first one and drops the
-    // rest, so a captioned line needs at least one and their number does not matter there.
-    FLoanList << u"Название:\t\t\t\t"_s + p.ItemName;
+    FLoanList << CaptionedLine(u"Название:"_s, 4, p.ItemName);
     if (a >= 1 && a <= 6) {
         static const QString kinds[] = {u"кредит"_s, u"займ"_s, u"бюджетная ссуда"_s};
         // Both halves of the group range share the three names: group 5 gives (5 - 1) % 3 = 1, the
         // same as group 2.
-        FLoanList << u"Тип заемных средств:\t\t\t"_s + kinds[(a - 1) % 3];
+        FLoanList << CaptionedLine(u"Тип заемных средств:"_s, 3, kinds[(a - 1) % 3]);
     }
     if (m_bNew)
-        FLoanList << u"Название кредитующей организации:\t"_s + p.ItemCreditor;
-    FLoanList << u"Срок соглашения:\t\t\t"_s + terms.Duration();
-    FLoanList << u"Назначение заемных средств:\t\t"_s + (p.ItemUsage == 0 ? u"на инвестиции"_s : u"на другие цели"_s);
+        FLoanList << CaptionedLine(u"Название кредитующей организации:"_s, 1, p.ItemCreditor);
+    FLoanList << CaptionedLine(u"Срок соглашения:"_s, 3, terms.Duration());
+    FLoanList << CaptionedLine(u"Назначение заемных средств:"_s, 2,
+                               p.ItemUsage == 0 ? u"на инвестиции"_s : u"на другие цели"_s);
     if (m_bNew) {
-        FLoanList << u"Валюта соглашения:\t\t\t"_s + terms.CurrencyScale();
+        FLoanList << CaptionedLine(u"Валюта соглашения:"_s, 3, terms.CurrencyScale());
         // A heading without a tab, so it fills only the caption cell; the leading blanks are
         // trimmed there.
         FLoanList << u"     --- Условия соглашения ---"_s;
-        FLoanList << u"Начало выплаты процентов:\t\t"_s + terms.PeriodCaption(p.ItemStartPayDate);
-        FLoanList << u"Режим начисления процентов:\t\t"_s + InterestModeText(p.ItemCalcPercentMode != 0);
-        FLoanList << u"Годовая процентная ставка:\t\t"_s + Format(u"%4.2n"_s, {p.ItemPercentage});
+        FLoanList << CaptionedLine(u"Начало выплаты процентов:"_s, 2, terms.PeriodCaption(p.ItemStartPayDate));
+        FLoanList << CaptionedLine(u"Режим начисления процентов:"_s, 2, InterestModeText(p.ItemCalcPercentMode != 0));
+        FLoanList << CaptionedLine(u"Годовая процентная ставка:"_s, 2, Format(u"%4.2n"_s, {p.ItemPercentage}));
     }
     if (a == 3 || a == 6) {
         // With RTFMan() the line gets a tab and is split into caption and value; otherwise the
@@ -210,14 +260,14 @@
             const QString level = p.ItemBudgetKind == u'L'   ? u"местный бюджет"_s
                                   : p.ItemBudgetKind == u'R' ? u"региональный бюджет"_s
                                                              : u"федеральный бюджет"_s;
-            FLoanList << u"Отчисления направляются в\t"_s + level;
+            FLoanList << CaptionedLine(u"Отчисления направляются в"_s, 1, level);
         } else {
             FLoanList << terms.BudgetKind();
         }
     }
     // The caption follows the kind of the agreement, as the workbook's does.
     if (!m_bNew)
-        FLoanList << ArrearsCaptionOf(a) + u":\t\t\t\t"_s + ArrearsText(p.ItemArrears, p.ItemScaleValue);
+        FLoanList << CaptionedLine(ArrearsCaptionOf(a) + u":"_s, 4, ArrearsText(p.ItemArrears, p.ItemScaleValue));
 }
 
 void TLoanExportManager::ExportInfoToRTF(IRTFDocument *Document)
@@ -256,7 +306,7 @@
             value->SetHorzAlignment(rhaLeft);
             TRTFPtr<IRTFText> text = value->AddText();
             // The rest of the line still begins with the padding tabs; removing them leaves the
-            // bare value. Tabs inside the value would go too.
+            // bare value. CaptionedLine lets no tab into the value itself, so no words are joined.
             text->SetText(line.mid(tab).remove(u'\t'));
             text->SetBold(true);
         }
@@ -284,8 +334,9 @@
     // sheet ARow comes back unchanged.
     int row = ARow + 1;
     const auto put = [&](const QString &Text) {
-        // The row advances only when the text was put, so a refused line leaves no gap.
-        if (PutText(Sheet, row, 1, Text))
+        // The row advances only when the text was put, so a refused line leaves no gap. Names may
+        // hold line breaks, but each text has one row of the sheet.
+        if (PutText(Sheet, row, 1, OneLineText(Text)))
             ++row;
     };
     put(u"Предприятие: %1"_s.arg(EntName()));
@@ -338,7 +389,8 @@
     const bool old = loan.OldLoan();
     int row = ARow + 1;
     const auto put = [&](const QString &Text) {
-        if (PutText(Sheet, row, 1, Text))
+        // The whole text is brought to one line; the blank that indents it is kept.
+        if (PutText(Sheet, row, 1, OneLineText(Text)))
             ++row;
     };
     put(u"Таблица: %1"_s.arg(Caption()));
